`TDataComparison` is harder to change safely than it should be. In `Fields`, the loop that matches structure fields to catalogue columns also holds the whole comparison of a matched pair. In `OtherIndexes`, a matched entry is removed from the working map at two separate exits, so a new branch could easily leave a matched index listed as extra. The wrong-kind message for an index is also written out twice. Please separate matching from comparing, and have one place for the removal in each loop and one for the kind check. Messages, their order and the results must stay exactly as they are.

The loop in `Fields` does two jobs at once. It pairs each structure field with a catalogue column by name, and it then compares the pair: type, obligation, description where the catalogue keeps descriptions, and CHECK constraints. The pairing takes a `find`, a test against `end()`, a `continue`, a dereference and an `erase`. The comparison starts only after all of that, at the same indentation, so a reader has to work out where one job ends and the other begins.

The removal matters because the report of extra columns relies on it. Whatever is left in `byName` after the loop is reported as a field the structure lacks. In `Fields` the single `erase` comes straight after the match, which is safe but separate from the lookup. In `OtherIndexes` the same rule is kept by two `erase` calls: one inside the `dbiPrimary` branch, guarded by its own test against `end()`, and one on the last line of the loop body. If someone adds an early `continue` between them, a matched index comes out as extra with no other sign that anything is wrong.

The second duplication is the kind of an index. `PrimaryKey` and `OtherIndexes` both turn `Unique` into `dbiUnique` or `dbiOrdinary`, and both carry the same full pattern for a wrong kind with the same five arguments. The two copies agree today, but only because they were written alike. If the wording or the mapping changes, both have to be found and changed together.

For the matching I use `std::map::extract`, which looks up a key and takes its entry out of the map in one call. It gives back a node handle that is empty when the key is absent. This fits the need exactly: after that single line the entry is out of the map whichever branch follows, and the handle keeps the value alive for the rest of the iteration. The member has been standard since C++17, and the file already uses structured bindings from the same standard, so it needs no newer language version and no new include.

I also consider a small template helper wrapping `find` and `erase`, but it would only rebuild what `extract` already does. Another option is to keep the iterators and move the `erase` in `OtherIndexes` up to the top of the loop. That would destroy the `TIndexInfo` that the following comparisons read, unless it were first moved out into a local. The node handle avoids that extra step.

The comparison of a matched pair moves out of `Fields` into a member called `Field`, which receives the table name, the field record, the column and the map of checks. The order inside stays type, obligation, description, constraints, because each difference is reported as it is found and the order of messages is part of what a user sees. The loop in `Fields` is then a plain choice: report a missing field, or compare the pair. I leave the index comparison inside its own loop, since once the kind check is shared only the column list and one call remain there.

The kind check becomes `IndexKind`. It takes the name to report as a separate argument rather than reading it from the `TIndexInfo`, because both present messages show the structure's spelling and not the catalogue's. `PrimaryKey` passes `dbiPrimary` as the wanted kind. The actual kind is only ever ordinary or unique, so the inequality test always holds for that caller and the message is sent just as unconditionally as before.

I leave the message patterns as whole literals. Several share the same beginning, and it is tempting to assemble them from parts. However, `Differs` takes a `const char*`, and the pattern is handed on to a log procedure supplied by the caller. A constant literal has no lifetime question there, and a complete pattern is easier to search for.

As an example, take a structure index `IX_A` on `A` with kind `dbiUnique`, and a catalogue entry `ix_a` on `A` with `Unique` false. At present `find` succeeds, the column lists agree, `actualKind` is 0 against a wanted 1, and the message gives "обычный" вместо "уникальный" for `IX_A`. The final `erase` then keeps the entry out of the extra list. With the new lines `extract` takes the entry out first, `IndexKind` computes the same 0 against 1, and the same message goes out with the same arguments.

As a second example, take a structure index `PK_T` of kind `dbiPrimary` while the catalogue has a plain index of that name. Today the primary branch in `OtherIndexes` erases the entry and continues. Afterwards the entry has already been extracted when the kind is tested, and `continue` is all that remains. If the catalogue has no such index, today's guard skips the `erase`, and the new handle is simply empty. In both versions nothing is reported for it in this loop.

A structure that names the same field or index twice also behaves as before. The first occurrence takes the entry, and a second one that is not primary finds nothing and is reported as missing. For indexes the removal now happens before the messages instead of after them, but the map is local and is not read again until the next lookup or the loop over the leftovers, so the difference cannot be observed. The comments about removal and about catalogue kinds move to the lines where those rules now apply.

No caller has to change, since the class is used only through `CheckData` and `CheckServerData`, and their signatures stay the same. Tests should pin the exact sequence of messages for a table with one missing field, one extra field and a field that differs in type and obligation together. For indexes they should cover a wrong kind, a primary key present only as a plain index, and a matched index that must not also appear as extra.

@@ -70,34 +70,38 @@
     for (size_t i = 0; i < ATable.FieldCount; ++i) {
       const TFieldRec& field = DBField(ATable, i);
       const std::string name(DBText(field.Name));
-      const auto found = byName.find(NameKey(name));
-      if (found == byName.end()) {
+      // A matched column leaves the map, so the columns left after the loop are those the structure
+      // lacks.
+      const auto found = byName.extract(NameKey(name));
+      if (found.empty())
         Differs("БД \"%s\", таблица \"%s\": нет поля \"%s\""_ansi, {FFileName, table, name});
-        continue;
-      }
-      const TColumnInfo& column = *found->second;
-      // Each matched column is removed, so the columns left after the loop are those the structure
-      // lacks.
-      byName.erase(found);
-      const std::string expected = FCatalogue.ExpectedType(field);
-      if (TypeKey(column.Type) != TypeKey(expected))
-        Differs("БД \"%s\", таблица \"%s\", поле \"%s\": тип \"%s\" вместо \"%s\""_ansi,
-                {FFileName, table, name, column.Type, expected});
-      if (column.NotNull != (field.Required != 0))
-        Differs("БД \"%s\", таблица \"%s\", поле \"%s\": обязательность \"%s\" вместо \"%s\""_ansi,
-                {FFileName, table, name, YesNo(column.NotNull), YesNo(field.Required != 0)});
-      // Descriptions are compared exactly, letter case included, and only for catalogues that keep
-      // them.
-      if (FCatalogue.KeepsDescriptions() && column.Description != DBText(field.Caption))
-        Differs("БД \"%s\", таблица \"%s\", поле \"%s\": описание \"%s\" вместо \"%s\""_ansi,
-                {FFileName, table, name, column.Description, std::string(DBText(field.Caption))});
-      const auto checks = AChecks.find(NameKey(name));
-      // A column with no CHECK constraints gets an empty list, so an expected constraint shows as
-      // missing.
-      Constraints(table, field, checks == AChecks.end() ? std::vector<TColumnCheck>() : checks->second);
+      else
+        Field(table, field, *found.mapped(), AChecks);
     }
     for (const auto& [key, column] : byName)
       Differs("БД \"%s\", таблица \"%s\": лишнее поле \"%s\""_ansi, {FFileName, table, column->Name});
+  }
+
+  // Compares one field of the structure with the column matched to it.
+  void Field(const std::string& ATable, const TFieldRec& AField, const TColumnInfo& AColumn,
+             const std::map<std::string, std::vector<TColumnCheck>>& AChecks) {
+    const std::string name(DBText(AField.Name));
+    const std::string expected = FCatalogue.ExpectedType(AField);
+    if (TypeKey(AColumn.Type) != TypeKey(expected))
+      Differs("БД \"%s\", таблица \"%s\", поле \"%s\": тип \"%s\" вместо \"%s\""_ansi,
+              {FFileName, ATable, name, AColumn.Type, expected});
+    if (AColumn.NotNull != (AField.Required != 0))
+      Differs("БД \"%s\", таблица \"%s\", поле \"%s\": обязательность \"%s\" вместо \"%s\""_ansi,
+              {FFileName, ATable, name, YesNo(AColumn.NotNull), YesNo(AField.Required != 0)});
+    // Descriptions are compared exactly, letter case included, and only for catalogues that keep
+    // them.
+    if (FCatalogue.KeepsDescriptions() && AColumn.Description != DBText(AField.Caption))
+      Differs("БД \"%s\", таблица \"%s\", поле \"%s\": описание \"%s\" вместо \"%s\""_ansi,
+              {FFileName, ATable, name, AColumn.Description, std::string(DBText(AField.Caption))});
+    const auto checks = AChecks.find(NameKey(name));
+    // A column with no CHECK constraints gets an empty list, so an expected constraint shows as
+    // missing.
+    Constraints(ATable, AField, checks == AChecks.end() ? std::vector<TColumnCheck>() : checks->second);
   }
 
   // The column's CHECK constraints are the one of the schema rules, which
@@ -146,9 +150,7 @@
     // plain or unique index; only its wrong kind is reported.
     for (const TIndexInfo& index : FCatalogue.Indexes(table))
       if (key != nullptr && NameKey(index.Name) == NameKey(keyName))
-        return Differs("БД \"%s\", таблица \"%s\", индекс \"%s\": вид \"%s\" вместо \"%s\""_ansi,
-                       {FFileName, table, keyName, KindName(index.Unique ? dbiUnique : dbiOrdinary),
-                        KindName(dbiPrimary)});
+        return IndexKind(table, keyName, index, dbiPrimary);
     Differs("БД \"%s\", таблица \"%s\", первичный ключ \"%s\": поля (%s) вместо (%s)"_ansi,
             {FFileName, table, keyName, JoinNames(actual), JoinNames(expected)});
   }
@@ -160,33 +162,33 @@
     for (size_t i = 0; i < ATable.IndexCount; ++i) {
       const TIndexRec& wanted = DBIndex(ATable, i);
       const std::string name(DBText(wanted.Name));
-      const auto found = byName.find(NameKey(name));
-      // Primary indexes are checked by PrimaryKey; the same-named catalogue entry is still removed
-      // so it is not listed as extra.
-      if (wanted.Kind == dbiPrimary) {
-        if (found != byName.end()) byName.erase(found);  // reported with the primary key
-        continue;
-      }
+      // The same-named catalogue entry leaves the map whatever the wanted kind, so it is not listed
+      // as extra.
+      const auto found = byName.extract(NameKey(name));
+      if (wanted.Kind == dbiPrimary) continue;  // reported with the primary key
       const std::vector<std::string> fields = DBIndexFields(wanted);
-      if (found == byName.end()) {
+      if (found.empty()) {
         Differs("БД \"%s\", таблица \"%s\": нет индекса \"%s\" (%s)"_ansi, {FFileName, table, name, JoinNames(fields)});
         continue;
       }
-      const TIndexInfo& actual = found->second;
+      const TIndexInfo& actual = found.mapped();
       if (!SameNames(actual.Columns, fields))
         Differs("БД \"%s\", таблица \"%s\", индекс \"%s\": поля (%s) вместо (%s)"_ansi,
                 {FFileName, table, name, JoinNames(actual.Columns), JoinNames(fields)});
-      // The catalogue only tells unique from not, so an actual index is ordinary or unique, never
-      // primary.
-      const uint8_t actualKind = actual.Unique ? dbiUnique : dbiOrdinary;
-      if (actualKind != wanted.Kind)
-        Differs("БД \"%s\", таблица \"%s\", индекс \"%s\": вид \"%s\" вместо \"%s\""_ansi,
-                {FFileName, table, name, KindName(actualKind), KindName(wanted.Kind)});
-      byName.erase(found);
+      IndexKind(table, name, actual, wanted.Kind);
     }
     for (const auto& [key, index] : byName)
       Differs("БД \"%s\", таблица \"%s\": лишний индекс \"%s\" (%s)"_ansi,
               {FFileName, table, index.Name, JoinNames(index.Columns)});
+  }
+
+  // Reports an index whose kind is not the wanted one, under the structure's name for it. The
+  // catalogue only tells unique from not, so an actual index is ordinary or unique, never primary.
+  void IndexKind(const std::string& ATable, const std::string& AName, const TIndexInfo& AActual, uint8_t AWanted) {
+    const uint8_t actualKind = AActual.Unique ? dbiUnique : dbiOrdinary;
+    if (actualKind != AWanted)
+      Differs("БД \"%s\", таблица \"%s\", индекс \"%s\": вид \"%s\" вместо \"%s\""_ansi,
+              {FFileName, ATable, AName, KindName(actualKind), KindName(AWanted)});
   }
 
   TCatalogue& FCatalogue;
